The two-workstation stock test only sets one side's additions against the other side's reductions. Two workstations therefore never lower the same item at once, and because committed ends at its floor of 0, a lost reduction cannot show there. Cover both workstations adding and reducing the same item together, with a committed figure that stays above 0. Check the size and direction of each journal movement as well as the number of rows. An entry that is not recorded should stop the side that made it, and recording should begin only when both sides have their tables open.

The present test gives each process one kind of entry. The child calls recordOne with StockEntryKind::Addition kEntries times, and the parent calls it with StockEntryKind::Reduction inside its booking loop. That covers an addition racing a reduction, but never two reductions or two additions from different workstations. Those are the cases where both processes take from, or add to, the same figure in the same way.

The committed figure is the clearest gap. It starts at 20, and the parent's 50 reductions drive it to 0, where it stays. The comment beside the starting values says this is deliberate, because it covers the floor. It also means that the final figure carries no information about the individual reductions. Only the parent makes reductions, so probably no second process ever competes for committed either.

Suppose one of the 50 reductions fails to reach committed. The sum is then 20 less 49 instead of 20 less 50, and both end at 0 because of the floor. The present expectation of 0 holds in either case. If committed starts at 70 and the two sides take 60 from it, the right answer is 10. One lost reduction of 2 units leaves 12, and one lost reduction of 1 unit leaves 11, so the check fails as it should.

The floor is still worth testing, so I do not want to replace the starting value of 20. I keep the present scenario with its figures and add a second one beside it. Most of the body is the same for both: start the child, make the tables, run the loops, then check the item, the journal and the availability tables. I turn that body into runTogether and describe what differs in a small struct, Plan. Copying the body into a second TEST would duplicate all the checks, and the two copies could drift apart.

Plan holds the number of passes, the committed figure before and after, what each side records in one pass, and the journal movements expected. The two recording steps are std::function members. The child can use them without any transfer, because it is forked after the plan is filled in and so has its own copy. The booking and the release stay in the parent's loop, around whatever the parent records in that pass, so the first scenario still makes the same 50 passes with the same entries.

In the second scenario each side records an addition and then a reduction of the same size, 20 times. The order matters. stock_entries.h says that a reduction is capped at the on hand, with a message, and I do not want a message in this test. As every reduction follows an addition of equal size from the same side, on hand never falls below its starting 100, however the two processes interleave.

I give the two sides different sizes: the child moves 2 units at a time and the parent moves 1. A journal row then shows by its size which workstation made it, and a failure points at one side. The reductions take 20 times 2 plus 20 times 1, which is 60, from committed. Starting at 70 leaves 10, so there is also room for a doubled reduction to show instead of being hidden by the floor.

The starting 70 is also chosen with the bookings in mind. SetAvail can tell the user about overbooking after its commit, and I have not checked whether committed counts towards that limit. The parent books 2 units per pass and releases them on even passes, so over 20 passes the units left on any one day are few. With 100 on hand, 70 committed probably leaves enough room even if it does count.

The journal check needs to become sharper for this. At present it counts rows by kind and follows the chain of balances from row to row. Take two additions of 1 unit starting at 100, and suppose that the journal holds one row from 100 to 102 and another from 102 to 102. The chain is unbroken, the last balance is right, and there are two rows of kind V, so nothing fails. Counting each row under its kind and its change of balance gives one V row of 2 and one V row of 0, where two V rows of 1 are expected.

I therefore compare a map keyed by kind and signed change with the map in the plan. For the first scenario this is 50 rows of V with 1 and 50 rows of C with -1, so the two old counts are contained in the new comparison. Rows of kind S are left out of the map, because their number may be 0 or 1, and the existing limit on them stays. The change is newbalance less the same start that the chain check uses. Every figure is a small whole number, so exact comparison of doubles is safe.

recordOne also ignores what recordStockEntry returns. A refused entry in the child passes unnoticed there: the child goes on, sends 'd' and exits with 0, and the only traces are an on hand, a last balance and a count of V rows that are too low at the end. A gtest expectation inside the child would not help, since its failure stays in the forked process. ChildProcess already turns an exception into the byte 'E' and exit status 2. So recordOne throws when the outcome is not Recorded, and the parent's wait for 'd' then reports 'E' instead. On the parent's side the exception fails the test directly.

The start of the race deserves attention too. The parent sends 'g' once its own tables are open and enters its loop at once, while the child still has to construct its Workstation and open its tables. The parent can therefore make some passes alone, and with 20 passes that would cost a larger share of the overlap than with 50. The child now answers 'r' when its tables are open, and the parent waits for that byte before its first pass. That wait uses the bounded default of receive, so a child that fails to open its tables fails the test instead of stalling it.

What the tests should pin down is then clear. On hand returns to 100 in both scenarios, because as many units come in as go out. Committed ends at 0 in the first and at 10 in the second. The journal holds exactly the planned movements, chained from row to row, with at most one row of kind S. The availability checks run for both scenarios, as the parent books in each of them.

No production code has to change. The expectations rest on the promise in stock_entries.h that one entry is one step which reads the item again under lock. The new committed figure also assumes that a reduction takes its own quantity from committed, which is what the present comment means by 20 less 50 being -30. If a future change computes either figure from a reading made before the lock, the second scenario has a real chance of catching it, whereas the present one cannot see it in committed at all.

@@ -1,6 +1,6 @@
 // Two workstations on one inventory folder: one records additions while the other records
-// reductions and books and releases the item around each. No movement is lost, doubled or out
-// of step with the one before it.
+// reductions, or each records both, and one of the two books and releases the item around its
+// entries. No movement is lost, doubled or out of step with the one before it.
 #include "invt_fixture.h"
 
 #include "../engine/child_process.h"
@@ -9,7 +9,9 @@
 #include "data/availability.h"
 #include "records/stock_entries.h"
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace zentu::records::test {
 namespace {
@@ -18,8 +20,8 @@
 using engine::Date;
 using engine::Value;
 
-// Both sides record this many entries of one unit each, so the additions and reductions cancel out
-// and on hand must end at its starting figure.
+// Where one side only adds and the other only reduces, both record this many entries of one unit
+// each, so the additions and reductions cancel out and on hand must end at its starting figure.
 constexpr int kEntries = 50;
 
 // A workstation with the journal and the availability tables open as start-up opens them.
@@ -36,35 +38,55 @@
     ws.g->gvWsDate = Date::fromYmd(2027, 3, 10);
 }
 
-// Puts the shared item table on TENT before recording, then passes an entry of one unit. The
-// quantity is positive for both kinds; the kind alone tells an addition from a reduction.
-void recordOne(Workstation& ws, StockEntryKind kind) {
+// Puts the shared item table on TENT before recording, then passes one entry of `quantity` units.
+// The quantity is positive for both kinds; the kind alone tells an addition from a reduction.
+// Throws when the entry is not recorded: a failed expectation in the child would stay there, but
+// an exception reaches the test as the byte 'E'.
+void recordOne(Workstation& ws, StockEntryKind kind, double quantity) {
     engine::OpenTable& items = ws.table(d::Invt::kTable);
     items.setOrder("itemnum");
     items.seek(Value("TENT"), engine::SeekMode::Exact);
     StockEntry entry;
     entry.kind = kind;
     entry.item = "TENT";
-    entry.quantity = 1;
+    entry.quantity = quantity;
     entry.date = Date::fromYmd(2027, 3, 10);
     entry.acctName = kind == StockEntryKind::Addition ? "Ace" : "Harbor";
-    recordStockEntry(*ws.g, entry, {});
-}
-
-TEST(StockTwoProcesses, AdditionsAgainstReductionsThatBookAndRelease) {
+    if (recordStockEntry(*ws.g, entry, {}).outcome != EntryOutcome::Recorded)
+        throw std::runtime_error("a stock entry was not recorded");
+}
+
+// Journal rows counted by their kind and by the change each makes to the balance.
+using Movements = std::map<std::pair<std::string, double>, int>;
+
+// What the two workstations do to the item, and what the tables must show afterwards. Over both
+// sides as many units come in as go out.
+struct Plan {
+    int passes = 0; // made by each side
+    double committedBefore = 0;
+    double committedAfter = 0;
+    std::function<void(Workstation&)> theirs; // one pass of the child
+    std::function<void(Workstation&)> ours;   // one pass here, after the booking
+    Movements movements;
+};
+
+// Runs the two sides of a plan against each other on an item with 100 on hand, then checks the
+// item, the journal and the availability tables.
+void runTogether(const Plan& plan) {
     zentu::testing::TempFolder root;
     const std::filesystem::path folder = root.path();
     // The child is started before this process has made the folder's tables, so its body must
     // touch nothing until 'g' arrives. Any other byte ends it with no entries made, and the wait
-    // for 'd' then fails.
-    engine::testing::ChildProcess other([folder](engine::testing::ParentChannel& parent) {
+    // for 'r' then fails.
+    engine::testing::ChildProcess other([folder, &plan](engine::testing::ParentChannel& parent) {
         if (parent.receive() != 'g')
             return;
         Workstation ws(folder);
         ws.g->gvWsId = "WS2";
         openStockTables(ws);
-        for (int i = 0; i < kEntries; ++i)
-            recordOne(ws, StockEntryKind::Addition);
+        parent.send('r');
+        for (int i = 0; i < plan.passes; ++i)
+            plan.theirs(ws);
         parent.send('d');
     });
 
@@ -77,18 +99,17 @@
         data->createTable(d::Avail::definition());
         data->createTable(d::AvailDtl::definition());
         engine::OpenTable items(data, d::Invt::kTable);
-        // Committed starts below the 50 reductions to come, so the later check for 0 also covers
-        // the floor: 20 - 50 would be -30.
         items.append({{std::string(d::Invt::part_numbr), Value("TENT")},
                       {std::string(d::Invt::on_hand), Value(100)},
-                      {std::string(d::Invt::committed), Value(20)}});
+                      {std::string(d::Invt::committed), Value(plan.committedBefore)}});
     }
     Workstation ws(folder);
     openStockTables(ws);
-    // Sent only once this side's tables are open, so that the two loops run against each other and
-    // not one after the other.
+    // The loops start only once both sides have their tables open, so that they run against each
+    // other and not one after the other.
     other.send('g');
-    for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(other.receive(), 'r');
+    for (int i = 0; i < plan.passes; ++i) {
         availability::ReservationMove book;
         book.item = "TENT";
         // The numbers run from 0000110 to 0000119 and then repeat. As 10 is a multiple of 5, an
@@ -99,7 +120,7 @@
         book.newIn = Value(Date::fromYmd(2027, 4, 3 + i % 5));
         book.newQty = 2;
         availability::SetAvail(*ws.g, book);
-        recordOne(ws, StockEntryKind::Reduction);
+        plan.ours(ws);
         // Even passes always meet the orders ending in 0, 2, 4, 6 or 8, so those are released each
         // time. The odd ones stay booked, which leaves rows for the availability check at the end.
         if (i % 2 == 0) {
@@ -120,16 +141,17 @@
     ASSERT_EQ(other.receive(std::chrono::seconds(120)), 'd');
     EXPECT_EQ(other.wait(), 0);
 
-    // The item: on hand as summed, committed down to 0 and not below.
+    // The item: on hand as summed, committed less the reductions and not below 0.
     engine::OpenTable items(ws.data, d::Invt::kTable);
-    // 100 + 50 - 50; one lost or doubled movement would show as 99 or 101.
+    // What came in went out again; one lost or doubled movement would show as another figure.
     EXPECT_EQ(items.number(d::Invt::on_hand), 100);
-    EXPECT_EQ(items.number(d::Invt::committed), 0);
+    EXPECT_EQ(items.number(d::Invt::committed), plan.committedAfter);
 
     // The journal: every entry there, each starting from the row before it.
     engine::OpenTable rows(ws.data, T::kTable);
     rows.setOrder("itemnumtm");
     std::map<std::string, int> kinds;
+    Movements movements;
     double before = 0;
     int n = 0;
     for (rows.goTop(); !rows.eof(); rows.skip(), ++n) {
@@ -143,10 +165,12 @@
         if (n > 0)
             EXPECT_EQ(start, before);
         before = rows.number(T::newbalance);
+        // A sync row is no movement; how many there may be is checked below.
+        if (kind != "S")
+            ++movements[{kind, before - start}];
     }
     EXPECT_EQ(before, 100);
-    EXPECT_EQ(kinds["V"], kEntries);
-    EXPECT_EQ(kinds["C"], kEntries);
+    EXPECT_EQ(movements, plan.movements);
     EXPECT_LE(kinds["S"], 1) << "only the item's first entry syncs, from no row";
 
     // Availability: each day's ordered quantity is the sum of its detail rows.
@@ -166,5 +190,39 @@
     EXPECT_GT(dayRows, 0);
 }
 
+TEST(StockTwoProcesses, AdditionsAgainstReductionsThatBookAndRelease) {
+    Plan plan;
+    plan.passes = kEntries;
+    // Committed starts below the 50 reductions to come, so the check for 0 also covers the floor:
+    // 20 - 50 would be -30.
+    plan.committedBefore = 20;
+    plan.committedAfter = 0;
+    plan.theirs = [](Workstation& ws) { recordOne(ws, StockEntryKind::Addition, 1); };
+    plan.ours = [](Workstation& ws) { recordOne(ws, StockEntryKind::Reduction, 1); };
+    plan.movements = {{{"V", 1}, kEntries}, {{"C", -1}, kEntries}};
+    runTogether(plan);
+}
+
+TEST(StockTwoProcesses, AdditionsAndReductionsOnBothSides) {
+    Plan plan;
+    plan.passes = 20;
+    // The reductions take 20 * 2 + 20 * 1 = 60 from committed. It starts above that, so the floor
+    // cannot hide a reduction that is lost or doubled.
+    plan.committedBefore = 70;
+    plan.committedAfter = 10;
+    // Each reduction follows an addition of its own size, so on hand never falls below 100 and no
+    // reduction is capped. The sizes differ, so that a journal row tells which side made it.
+    plan.theirs = [](Workstation& ws) {
+        recordOne(ws, StockEntryKind::Addition, 2);
+        recordOne(ws, StockEntryKind::Reduction, 2);
+    };
+    plan.ours = [](Workstation& ws) {
+        recordOne(ws, StockEntryKind::Addition, 1);
+        recordOne(ws, StockEntryKind::Reduction, 1);
+    };
+    plan.movements = {{{"V", 2}, 20}, {{"C", -2}, 20}, {{"V", 1}, 20}, {{"C", -1}, 20}};
+    runTogether(plan);
+}
+
 } // namespace
 } // namespace zentu::records::test
